When a test fails, the temporary folder TestEnv made for it is removed along with the pages, settings and installation files the program wrote there, so nothing is left to look at. Let a developer ask through the environment variable ORBELUNE_TEST_KEEP for the folders to stay: "all" keeps every test's folder, and unset, empty or "0" keeps none, as today. Any other value keeps those whose test has failed by the time its TestEnv ends. A kept folder should be easy to find, and should say which test it belongs to and which message boxes, modal dialogs, program launches and trashed files the fakes saw.

TestEnv points ORBELUNE_HOME and XDG_CONFIG_HOME into m_dir, so whatever the program under test writes through those two variables lands below that folder. m_dir is a QTemporaryDir member, and the destructor only resets the services and the shared state and puts the two variables back. The member's own destructor then removes the tree. That is right for a passing run, but after a failed comparison of a saved page or a settings file, the file that would explain the failure is already gone.

The workaround today is to put a breakpoint or a sleep into the test, or to call setAutoRemove somewhere and rebuild. That is awkward for a failure that shows up only now and then. TestEnv is the place to solve it, because it owns the folder and every test that uses it would benefit without any change of its own.

I choose an environment variable over a constructor argument. The constructor already takes withInstall, and a further argument would mean altering the class declaration and then touching the test one wants to inspect. A variable is set for one run and forgotten, and the constructor already works with environment variables. The name ORBELUNE_TEST_KEEP follows the ORBELUNE_HOME variable beside it.

The variable has three meanings. Unset, empty and "0" keep nothing, so an ordinary run behaves as it does now. "all" keeps every folder. Any other text, such as "1" or "failed", keeps the folder only when QTest::currentTestFailed() is true at the moment the TestEnv is destroyed. I prefer that to rejecting unknown words, because a person who types "1" clearly wants something kept, and the failed tests are the useful part.

Take a test function savesPage with a data row "latin" that fails a QCOMPARE while its TestEnv is a local variable. The failing macro returns from the function, the destructor runs, and under the present lines the folder disappears. With ORBELUNE_TEST_KEEP=1, keepsFolder() sees the recorded failure, the folder stays, and the log gets a line that starts with "savesPage(latin): folder kept:" followed by the path. If the same row passes, keepsFolder() returns false and the folder is removed as before.

The files alone do not always explain a failure, because much of what this program does goes through the fakes: a message box that refused a save leaves no trace on disk. So a kept folder also gets kept-test.txt, with the test's name on the first line and then the message boxes, modal dialog titles, programs run, addresses opened and files trashed. The entries are grouped by kind, not by time, since each fake keeps its own list and there is no common order to recover. I run simplified() on the text of a message box so that a box with several lines of text still takes one line in the record.

The order inside the destructor matters. Services::reset() drops the fakes, so the decision and the record have to be taken before it. The file itself is written at the end, after the reset, because dropping the cached settings store may still write something to disk, and I would rather touch the folder last. Only the flag and a QStringList need to survive the reset, which is why they are two locals at the top of the destructor.

I do not read the record through the public pointers such as prompts and launcher. A test is free to install its own replacement through the Services setters, or to call Services::reset() halfway, and then those pointers refer to deleted objects. Asking Services for what is in force and using dynamic_cast is safe in both cases: if the object is not one of our fakes, that group is simply absent. After a reset in the middle of a test, the call probably builds a real QtPrompts or QtLauncher, but nothing is shown or started by building one, and the following reset drops it again.

Writing kept-test.txt must not make matters worse. writeTestFile ends the whole run with qFatal when it cannot write, which suits preparing a test but not clearing up after one, and a test of failed writes may well leave its folder read-only. So the destructor opens the file itself and goes on if that fails. The folder is already marked as kept by then, and the qInfo line still names it.

A crash is a separate case, because no destructor runs then. The folder stays on disk by itself, but nobody knows which one it is. For "all", the constructor therefore prints the test and the folder before anything else happens. I leave that out for the other values, since they are meant to be quiet until something fails. I use qInfo for both messages and not qWarning, so that a test which treats warnings as failures does not trip over them.

There are limits to accept. A TestEnv that ends before its test fails is judged by the state at that moment, so its folder goes unless "all" is set. One that is created outside any test function has no name to report; QTest::currentTestFunction() gives a null pointer there, and runningTest() answers "(no test function)" instead of building a string from it. Kept folders also pile up in the temporary directory, and with "all" each may hold a full installation, so this is something to set by hand and not permanently.

What should be pinned down is the destructor's choice. With the variable set to "all", a test can create a TestEnv, remember root(), destroy it and check that the folder and kept-test.txt exist, that the first line carries the running function's name, and that a program started through the launcher fake appears in the record; it then has to remove the folder itself. With the variable unset and with "0", the same steps should find the folder gone. With "1" in a passing test it should be gone as well. The failing half is harder to cover from inside, since it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -16,8 +17,70 @@
 #include "platform/AppPaths.h"
 #include "sitetools/Browsers.h"
 
+namespace {
+
+// What the variable ORBELUNE_TEST_KEEP asks for: "all" keeps the folder of
+// every test to be looked at, unset, empty or "0" keeps none, and any other
+// text keeps the folders of the failed tests.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv("ORBELUNE_TEST_KEEP");
+    if (value.isEmpty() || value == "0")
+        return KeepFolders::None;
+    return value == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// Whether a world that ends now leaves its folder behind.
+bool keepsFolder()
+{
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed());
+}
+
+// The running test function with its data row, as "name(row)".
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What the fakes saw the program do, grouped by kind. Asks Services for the
+// fakes in force: a test may have put others in the place of TestEnv's own.
+QStringList fakesRecord()
+{
+    QStringList lines;
+    if (const auto *p = dynamic_cast<FakePrompts *>(&Services::prompts())) {
+        for (const MessageRequest &box : p->shown)
+            lines << QStringLiteral("message box: %1 | %2").arg(box.title, box.text.simplified());
+    }
+    if (const auto *m = dynamic_cast<FakeModal *>(&Services::modal())) {
+        for (const QString &title : m->shown)
+            lines << QStringLiteral("dialog: %1").arg(title);
+    }
+    if (const auto *l = dynamic_cast<FakeLauncher *>(&Services::launcher())) {
+        for (const FakeLauncher::Call &call : l->calls)
+            lines << QStringLiteral("program: %1 %2").arg(call.program, call.arguments.join(QLatin1Char(' ')));
+        for (const QUrl &url : l->opened)
+            lines << QStringLiteral("opened: %1").arg(url.toString());
+    }
+    if (const auto *t = dynamic_cast<FakeTrash *>(&Services::trash())) {
+        for (const QString &path : t->trashed)
+            lines << QStringLiteral("trashed: %1").arg(path);
+    }
+    return lines;
+}
+
+} // namespace
+
 TestEnv::TestEnv(bool withInstall)
 {
+    // Told at once, so that the folder of a test that crashes is found too.
+    if (keepFolders() == KeepFolders::All)
+        qInfo("%s: folder: %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
     m_oldHome = qgetenv("ORBELUNE_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("ORBELUNE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/app")));
@@ -65,6 +128,9 @@
 
 TestEnv::~TestEnv()
 {
+    // Read now: the reset drops the fakes.
+    const bool keep = keepsFolder();
+    const QStringList record = keep ? fakesRecord() : QStringList();
     Services::reset();
     AppState::reset();
     if (m_oldHome.isNull())
@@ -75,6 +141,14 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Not writeTestFile: a folder the test made read-only must not end the run.
+        QFile f(file(QStringLiteral("kept-test.txt")));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write((QStringList(runningTest()) + record).join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo("%s: folder kept: %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
+    }
 }
 
 QString TestEnv::appPath() const
